The Return to Map test claims that the kept map pans only after a win at the frontier, but both rounds it plays are won. A lost round is never followed back to the map there, so a map that pans after a loss, or a loss that moves the frontier, would go unnoticed. Please cover lost rounds, at the frontier and as replays, by lack of moves and by the clock, and check the frontier and the pan after each round. The stand-in test should also check whether the map pans when its won or lost room returns to it.

The test name ReturnToMapBringsBackTheKeptMapPanningOnlyAfterAWinAtTheFrontier makes a claim with "only" in it, and the body supports half of that claim. The loop goes over rooms 3 and 5 with the frontier at 5. For both rooms it calls cMap::passedLevel() and sets gameOverReason to LEVEL_COMPLETE. Room 3 is therefore a won replay and room 5 is a win at the frontier. No iteration loses a round.

The gap matters because losing at the frontier is the case most easily confused with winning there. Suppose the map panned whenever the player came back from the frontier room, whatever the outcome. With the present sequence, room 3 gives no pan and room 5 gives one from room 5 to room 6. Both logged() checks after the loop then find the count of 1 they expect, and the mistake passes.

I replace the two-room loop with a table of rounds. Each row has a description for SCOPED_TRACE, the room, the game-over reason, the frontier expected afterwards and the number of pans expected on return. Separate tests for each kind of loss would be possible. However, one continuous session is more telling, because the same map is left and brought back several times, and a leftover from one round can show itself in the next. The rows are a won replay of room 3, room 5 lost with NO_MATCHES_LF, a replay of room 3 lost with NO_TIME_LF, room 5 lost with NO_TIME_LF, room 5 won, and finally room 5 lost as a replay.

Take the second row as an example. The present lines have no such input: room 5 always goes through passedLevel() and comes back as a win. Under the new lines, room 5 with NO_MATCHES_LF skips passedLevel(), the frontier must still read 5, and the pan count must not rise. With the faulty map described above, the count would rise by 1 where the row expects 0, and the trace would name the round as the frontier lost without a move.

The last row guards a different mistake. cMap documents bPassedLevel as meaning that a room was passed since the map last set up, so the flag should be spent once the map has panned. If it stayed set after the win in room 5, the lost replay that follows would pan again. The row expects a frontier of 6 and 0 further pans. The old order ended on the win, so it could not notice this.

A lost round must not call cMap::passedLevel(), because that call is what advances the progress. I make the call only for LEVEL_COMPLETE and check its answer at the same time: true for the row that expects a pan, false for the won replay. This agrees with the documented behaviour of passedLevel(), which answers false for a replay. The present loop discards that answer, so checking it makes the won rows sharper as well.

On the result screen I also compare headerText with the language text for cGameOverMap::headerKey(row.reason). This shows that the screen standing over the kept map names the outcome of the round in the row, won or lost. The Back check and the press of btnMap stay in the loop, so they now run for lost rounds as well as won ones.

Pans are counted as a difference from the start of each row, through a small pans() helper in the AdventureResult fixture that wraps logged("map: 1-1 pans"). After the return I let two seconds of frames run before comparing. The map's own description gives 0.75 s for the pan and 0.5 s for the fade-in of the frontier's button, so this wait also lets a pan finish before the next room is pressed. It would catch a pan that starts a little late too. The two totals after the loop remain: one pan from room 5 to room 6, and one pan altogether.

The stand-in test has the same blind spot from the other side. It checks that the frontier moves by row.passed and that map() exists after btnMap, but not whether the map panned. The value of row.passed is 1 for "won" and 0 for "lost", which is also the number of pans to expect, so no new column is needed. I count from just before btnMap is pressed, because that test calls TearDown() and SetUp() between its rows, and whether the log lines are cleared there still has to be checked. A difference taken within one row does not depend on it.

All of these expectations rest on behaviour that cMap and cGameOverMap already document, so the program itself needs no change. I keep to rooms 3 and 5 in the table because the present test already presses both, and I avoid pressing a room further from the frontier, whose button might lie off the screen. The comment at the top of the test source should also say that a replay or a lost round leaves the frontier where it is, and that the stand-in's way back to the map is covered.

@@ -1,7 +1,8 @@
 // The adventure's result screen and its complete screen in the running game: the header by the game-over
 // reason, the coins of the round, the hidden bonus line, Return to Map as the only way on (back to the kept
-// map, which pans only after a win at the frontier); the complete screen's caption, its one button and its
-// inert shop buttons; and the rounds' stand-in ending a room with the result a developer asks for.
+// map, which pans only after a win at the frontier: a replay or a lost round leaves the frontier where it
+// is); the complete screen's caption, its one button and its inert shop buttons; and the rounds' stand-in
+// ending a room with the result a developer asks for, and the map it returns to.
 #include "src/scenes/map/cGameOverMap.h"
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
@@ -28,6 +29,8 @@
 protected:
     std::string text(const char* id) { return cSceneManager::getTextPointer(id)->currentText; }
     bool shown(const char* id) { return cSceneManager::getTextPointer(id)->visible(); }
+    // How often the map of the first floor has panned to a new frontier so far.
+    int pans() const { return logged("map: 1-1 pans"); }
 };
 
 TEST_F(AdventureResult, NamesTheOutcomeAndTheCoinsOfTheRound) {
@@ -60,19 +63,44 @@
 }
 
 TEST_F(AdventureResult, ReturnToMapBringsBackTheKeptMapPanningOnlyAfterAWinAtTheFrontier) {
+    const struct {
+        const char* round;
+        int room;
+        std::int32_t reason;
+        std::int32_t frontier; // after the round
+        int pans;              // of the map when it comes back
+    } table[] = {
+        {"a replay won", 3, cGameOverRules::LEVEL_COMPLETE, 5, 0},
+        {"the frontier lost without a move", 5, cGameOverRules::NO_MATCHES_LF, 5, 0},
+        {"a replay lost", 3, cGameOverRules::NO_TIME_LF, 5, 0},
+        {"the frontier lost to the clock", 5, cGameOverRules::NO_TIME_LF, 5, 0},
+        {"the frontier won", 5, cGameOverRules::LEVEL_COMPLETE, 6, 1},
+        // The win before it has had its pan: the map does not pan for it again.
+        {"the room just won, replayed and lost", 5, cGameOverRules::NO_MATCHES_LF, 6, 0},
+    };
     progress(1, 1, {{1, 1, 5}});
     openMap();
-    for (const int room : {3, 5}) {
-        pressRoom(room);
-        cMap::passedLevel();
-        cBaseCardGame::gameOverReason = cGameOverRules::LEVEL_COMPLETE;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.round);
+        const int before = pans();
+        pressRoom(row.room);
+        // Only a won round asks to pass its room, and only the frontier's is passed.
+        if (row.reason == cGameOverRules::LEVEL_COMPLETE) {
+            EXPECT_EQ(cMap::passedLevel(), row.pans == 1);
+        }
+        cBaseCardGame::gameOverReason = row.reason;
         request(cState::GAME_OVER_MAP);
+        EXPECT_EQ(text("headerText"), cLanguage::getText(cGameOverMap::headerKey(row.reason)));
         // Back does nothing here beyond the base's part.
         back();
         EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
         pressSceneButton("btnMap");
         ASSERT_TRUE(map());
         EXPECT_EQ(cMapStatus::currentFloor, 1);
+        EXPECT_EQ(cMapStatus::room(), row.frontier);
+        // Long enough for a pan and the fade-in of the frontier's button to end.
+        seconds(2);
+        EXPECT_EQ(pans() - before, row.pans);
     }
     EXPECT_EQ(logged("map: 1-1 pans from room 5 to room 6"), 1);
     EXPECT_EQ(logged("map: 1-1 pans"), 1);
@@ -122,8 +150,11 @@
                 EXPECT_EQ(text("headerText"), cLanguage::getText(row.header));
                 EXPECT_EQ(text("coinsEarned"), row.coins);
                 EXPECT_EQ(cMapStatus::room(), room + row.passed);
+                const int before = pans();
                 pressSceneButton("btnMap");
                 EXPECT_TRUE(map());
+                // The map pans once for a room passed and not at all for a room lost.
+                EXPECT_EQ(pans() - before, row.passed);
             }
             unsetenv("ZENDRAL_ROOM_RESULT");
             TearDown();
